A call to randombytes or rndbytes can deliver all its bytes and still leave errno changed, because a failed or interrupted system call was retried or replaced along the way. A caller that checks or prints errno afterwards then sees an error that never concerned it. Both functions should return with errno exactly as the caller had it, including for empty requests.

Both readers recover from failed system calls on their own. randombytes asks the kernel first and sends the rest of a request to the device when getrandom fails. rndbytes opens "/dev/urandom" patiently, pausing before each retry of a failed open or read. The failed call has already written its code to errno by then, and neither function puts the old value back. errno is not part of the contract either: randombytes returns 0 and has no error to report, and rndbytes returns nothing.

This matters because the caller may be in the middle of its own error handling. Suppose errno is 0 and the kernel has no getrandom, so the call fails with ENOSYS, which is 38 on Linux. Today randombytes gets its bytes from the device and returns 0, but errno most likely reads 38 afterwards. With the new lines it returns 0 and errno is 0. For rndbytes, suppose errno is ENOENT (2) and the first open fails with EMFILE (24). Today the caller probably finds 24 once the bytes arrive; with the new lines it finds 2 again.

I want the restore tied to the scope of the two public functions. A small object, errno_keeper, reads errno when it is constructed and writes it back in its destructor. randombytes returns early when the kernel fills the buffer, and rndbytes returns from inside its loop when n reaches 0. A destructor covers those exits without a matching assignment before every return. Saving errno inside fill_from_kernel and the other helpers would be worse: they need the fresh value to decide whether to retry, and the pieces between them would still be uncovered. With the object in the outer functions, everything inside still sees the real errno.

The keeper has to be constructed before the first system call, so it goes at the top of each body. An empty request needs it too, because rndbytes obtains the device descriptor before it tests n == 0, and that open can fail and be retried. When randombytes gives up it ends in abort, so the destructor never runs there and the reason it prints is unaffected. I delete the copy operations, since a copy would restore the value a second time at some unrelated point. errno is per thread and the object lives on the stack, so concurrent callers do not affect each other. The bytes, the return value and the order of the system calls stay as they are.

A test can use the replaceable system calls in detail::os. It should set errno to a distinctive value, make getrandom fail with ENOSYS, call randombytes, and expect both a return of 0 and the distinctive value. An interrupted getrandom that then succeeds deserves the same check. For rndbytes, one failed open followed by a good one covers the retry, once with a nonempty buffer and once with n equal to 0.

@@ -114,6 +114,21 @@
   }
 }
 
+// Keeps the caller's errno: reads it when made and puts it back when the scope
+// ends. The readers recover from failed and interrupted system calls by
+// themselves, so the code such a call leaves behind says nothing to a caller
+// that got its bytes. Within the scope errno works as usual.
+struct errno_keeper {
+  errno_keeper() : saved(errno) {}
+  ~errno_keeper() { errno = saved; }
+
+  // A copy would put the value back a second time, at some later point.
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+  const int saved;
+};
+
 // True when getrandom filled all of x, short counts included; otherwise it
 // failed after delivering done bytes. A call that delivers nothing for a
 // nonempty request counts as failed, so it cannot loop for ever.
@@ -178,7 +193,9 @@
 
 }  // namespace detail
 
+// Returns with errno as the caller had it, however many tries it took.
 void rndbytes(uint8_t *x, uint64_t n) {
+  const detail::errno_keeper keeper;
   for (;;) {
     const int dev = detail::device_descriptor(detail::fd, detail::open_device_patiently);
     if (n == 0) {
@@ -197,9 +214,11 @@
 }  // namespace vorlan
 
 // Every call asks the kernel first; only a failed system call sends the rest
-// of that one request to the device.
+// of that one request to the device. Returns with errno as the caller had it,
+// whichever of the two delivered.
 int randombytes(uint8_t *x, uint64_t xlen) {
   namespace d = vorlan::detail;
+  const d::errno_keeper keeper;
   uint64_t done = 0;
   if (d::fill_from_kernel(x, xlen, done)) {
     return 0;
